The rounding step shared by FormatGeneralFloat and FormatGeneralDecimal hands its result back in two halves. The digits are returned, while the exponent is changed through a reference, so a caller that reads the exponent too early gets the unrounded one. The step also needs its own full-length string, so FormatGeneralDecimal copies all significant digits it was given, although at most 15 survive. Rework rounding so that its digits and exponent cannot be separated or read in the wrong order, and so that digits beyond the precision are not copied for it. The formatted text must stay the same for every input.

RoundSignificant does its job in two different ways at once. It takes the digit string by value and returns the rounded one, but it takes the exponent as a long long& and raises it in place when a carry leaves the first digit. The two results belong together, because digits without their exponent mean nothing, yet the signature does not say so.

The cost shows in FormatGeneralFloat. It needs a comment explaining that exact.exponent10 changes by reference and that rounding must therefore finish before LayOut reads the exponent. If somebody folds the two calls into one expression, the order in which the arguments are evaluated is unspecified, and LayOut may see the old exponent. The result is wrong only for values whose kept digits are all nines and round up, which makes the mistake easy to miss.

FormatGeneralDecimal has the same shape and adds a second awkwardness. It builds a std::string from digits.substr(first) only because RoundSignificant wants to own its input. The header allows any number of digits, and rounding immediately resizes that copy to generalFormatDigits. All the work beyond the first dropped digit is wasted.

My first decision is to give the rounded number a type of its own, RoundedDecimal, with the digits and exponent10 side by side. RoundSignificant returns it and LayOut accepts it. The exponent parameter becomes a plain value, so nothing is modified behind the caller's back, and the nested call becomes safe: LayOut cannot run before its argument exists.

ExactDecimal already has the same two fields, and I considered reusing it. I decide against that because its name and its comment promise the exact expansion of a double, and a value cut to 15 digits is precisely not that. A small local struct also gives me a place to state what LayOut relies on: a non-zero first digit, no trailing zeros and at most generalFormatDigits digits.

The second decision is to let RoundSignificant take a std::string_view. It then only looks at the input, and the one string it creates holds the digits that stay. This means it can no longer rewrite digits in place, so the carry loop needs a different form, and I think that form is also simpler.

The present code resizes to 15 digits, walks backwards turning nines into zeros, increments the digit where it stops, and finally erases trailing zeros. The zeros produced by the loop are therefore always erased again. When rounding up, the result can simply end at the last kept digit that is not a nine, with that digit incremented. When not rounding up, it ends at the last kept digit that is not a zero. One find_last_not_of call with the right character covers both.

Take the digits "1234567890123996" with exponent 2. The present lines see '6' as the first dropped digit, cut to "123456789012399", turn the two nines into zeros, raise the 3 to 4 and get "123456789012400", which is stripped to "1234567890124". The new lines keep a view of the same 15 digits, find the 3 as the last digit that is not a nine, copy the 13 digits up to it and increment the last one. That gives "1234567890124" directly, still with exponent 2.

The all-nines case needs its own branch in either form. For "9999999999999996" with exponent 15, the present lines produce fifteen zeros, insert a '1' in front, pop one zero, raise the exponent to 16 and strip the rest down to "1". In the new lines find_last_not_of('9') returns npos, and the function returns "1" with exponent 16 straight away. LayOut receives the same number either way.

I have to be sure that npos cannot arise in any other way. Without rounding up the search is for a digit other than '0', and the first digit is never '0': FormatGeneralDecimal starts the view at the first non-zero digit, and the ExactDecimal header promises the same for its digits. I state this as a precondition on RoundSignificant, since the function now relies on it to interpret npos. The incremented digit is safe too: it is not a nine, so it stays a single character and cannot become a zero.

Short input needs a look as well. With 15 digits or fewer, kept covers the whole view, so the size comparison is false and digits[kept.size()] is not evaluated. roundUp is then false and only trailing zeros go. The tie rule is untouched: a first dropped digit of '5' or more still rounds away from zero, whatever follows it.

Lifetimes matter once views are involved. RoundedDecimal owns its digits in a std::string, so no view into the caller's data outlives the rounding. In FormatGeneralFloat the expansion is a local that lives through the whole return statement. In LayOut the view named all refers to the digits of the rounded argument, which exists until the call has finished.

LayOut itself changes only at its entrance. It unpacks the digits and the exponent from RoundedDecimal into the names its body already uses, so the choice of notation keeps working from the rounded exponent. In FormatGeneralDecimal the shift by leading zeros moves into a separate constant instead of overwriting the parameter. For "05" with exponent 0, first is 1, so rounding gets "5" with exponent -1, just as it does now. The comment at the top of the anonymous namespace says that rounding may raise the exponent, and I reword it to describe the single returned value.

No caller should notice any of this, because both public signatures and their texts stay as they are. The tests should pin down the branches of the new rounding: a run of nines that stops inside the kept digits, kept digits that are all nines, a first dropped digit of '4' next to one of '5', exactly 15 digits, and trailing zeros on short input. A long digit string with leading zeros is worth having too, since it exercises the shift and the cut together. Some of these are probably covered by the existing table of decimal cases, which still has to be checked.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Turns a number into text in two steps that both entry points share: RoundSignificant cuts the
-// digit string to the precision and may raise the exponent, then LayOut picks the notation from
-// that rounded exponent. A double first becomes its exact decimal expansion; digits given by the
+// Turns a number into text in two steps that both entry points share: RoundSignificant reads the
+// digits and the exponent and returns both in one RoundedDecimal, then LayOut picks the notation
+// from its exponent. A double first becomes its exact decimal expansion; digits given by the
 // caller are checked and stripped of leading zeros instead. Zero is answered before these steps,
 // because LayOut reads the first digit and needs at least one.
 constexpr long long exponentLimit = 1'000'000'000'000'000'000LL;
@@ -21,6 +22,13 @@
 // Smallest and largest decimal exponents written in fixed notation.
 constexpr long long fixedFrom = -4;
 constexpr long long fixedTo = generalFormatDigits - 1;
+
+// A magnitude d1.d2d3... x 10^exponent10 after rounding. A carry can change the exponent, so the
+// digits and the exponent are only meaningful together.
+struct RoundedDecimal {
+    std::string digits; // 1 to generalFormatDigits digits, first one non-zero, no trailing zeros
+    long long exponent10;
+};
 
 void AppendAscii(std::u16string& text, std::string_view ascii) {
     text.append(ascii.begin(), ascii.end());
@@ -31,42 +39,37 @@
 }
 
 // Rounds the significant digits to at most generalFormatDigits, half away from zero; a carry
-// out of the first digit raises the exponent. Returns digits without trailing zeros.
-std::string RoundSignificant(std::string digits, long long& exponent10) {
-    if (digits.size() > generalFormatDigits) {
-        // The first dropped digit alone decides: '5' or more is at least half, whatever follows
-        // it.
-        const bool roundUp = digits[generalFormatDigits] >= '5';
-        digits.resize(generalFormatDigits);
-        if (roundUp) {
-            auto digit = digits.rbegin();
-            while (digit != digits.rend() && *digit == '9') {
-                *digit++ = '0';
-            }
-            if (digit == digits.rend()) {
-                // All digits were nines: "9999999999999996" with exponent 15 becomes a 1 and
-                // fourteen zeros with exponent 16, later stripped to "1".
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent10;
-            } else {
-                ++*digit;
-            }
-        }
+// out of the first digit raises the exponent. The first digit must not be '0'. Only the digits
+// that stay are copied, however many are passed in.
+RoundedDecimal RoundSignificant(std::string_view digits, long long exponent10) {
+    const std::string_view kept = digits.substr(0, generalFormatDigits);
+    // The first dropped digit alone decides: '5' or more is at least half, whatever follows it.
+    const bool roundUp = digits.size() > kept.size() && digits[kept.size()] >= '5';
+    // Rounding up turns the nines at the end into zeros, and zeros at the end are not written.
+    // So the result ends at the last digit that is not a nine or, without rounding up, at the
+    // last digit that is not a zero.
+    const std::size_t last = kept.find_last_not_of(roundUp ? '9' : '0');
+    if (last == std::string_view::npos) {
+        // The first digit is not a zero, so this means rounding up with nines only:
+        // "9999999999999996" with exponent 15 becomes "1" with exponent 16.
+        return {"1", exponent10 + 1};
     }
-    // A nonzero first digit survives this, so the result is not empty.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
+    std::string rounded(kept.substr(0, last + 1));
+    if (roundUp) {
+        // This digit is not a nine, so it takes the carry and cannot become a zero.
+        ++rounded.back();
+    }
+    return {std::move(rounded), exponent10};
 }
 
-std::u16string LayOut(bool negative, const std::string& digits, long long exponent10,
-                      char16_t separator) {
+std::u16string LayOut(bool negative, const RoundedDecimal& rounded, char16_t separator) {
     std::u16string text;
     if (negative) {
         text += u'-';
     }
-    const auto count = static_cast<long long>(digits.size());
-    const std::string_view all(digits);
+    const std::string_view all(rounded.digits);
+    const auto count = static_cast<long long>(all.size());
+    const long long exponent10 = rounded.exponent10;
     // Testing the rounded exponent matters at the edge: 999999999999999.5 starts with exponent 14
     // but rounds up to "1E15".
     if (exponent10 < fixedFrom || exponent10 > fixedTo) {
@@ -112,11 +115,9 @@
     if (value == 0) {
         return u"0";
     }
-    ExactDecimal exact = ExactDecimalExpansion(value);
-    // Rounding changes exact.exponent10 by reference, so it must finish before LayOut reads the
-    // exponent.
-    const std::string digits = RoundSignificant(std::move(exact.digits), exact.exponent10);
-    return LayOut(std::signbit(value), digits, exact.exponent10, decimalSeparator);
+    const ExactDecimal exact = ExactDecimalExpansion(value);
+    return LayOut(std::signbit(value), RoundSignificant(exact.digits, exact.exponent10),
+                  decimalSeparator);
 }
 
 std::u16string FormatGeneralDecimal(bool negative, std::string_view digits, long long exponent10,
@@ -134,8 +135,8 @@
         // The sign is dropped here, so a negative zero reads "0".
         return u"0";
     }
-    // Done before rounding, so that leading zeros do not use up significant digits.
-    exponent10 -= static_cast<long long>(first);
-    const std::string rounded = RoundSignificant(std::string(digits.substr(first)), exponent10);
-    return LayOut(negative, rounded, exponent10, decimalSeparator);
+    // Leading zeros go before rounding, so that they do not use up significant digits; each one
+    // lowers the exponent of the first digit that counts.
+    const long long shifted = exponent10 - static_cast<long long>(first);
+    return LayOut(negative, RoundSignificant(digits.substr(first), shifted), decimalSeparator);
 }
